When a Telegram sign-in test waits for the page to reach a phase and the wait fails, the failure says only that a condition was false. It does not name the phase the page was in, the text it showed, the status or error message it held, or what the backend had been asked. The reader has to rerun the test under a debugger to learn which step went wrong. A failed wait for a phase should report all of this. If the page has closed instead, the wait should end at once and give the result it closed with. The scenarios and existing expectations stay as they are.

The phase waits in these tests all have the same shape: `ASSERT_TRUE` around `settleUntil`, with a lambda that compares `phase()` to one `TelegramAuthPhase`. `settleUntil` returns a plain bool, so when the wait runs out GoogleTest can print the source text of the expression, the actual value false and the expected value true. The phase that `phase()` last returned is dropped inside the lambda.

That matters because a sign-in can miss its phase for quite different reasons. A page expected in `waiting` may still be in `starting` because the session request got no usable answer, or it may already be in `failed` because the backend refused. Both cases give the same message today, although they send the reader to different parts of the program.

There is a second weakness in the same lambda. `phase()` reads the controller through the fixture's `page` pointer, and a page that closes may be destroyed soon afterwards. If a regression makes a page close where a test expects it to stay open, the present wait keeps asking a page that will not change its phase any more, and it may read a destroyed widget. The best outcome is a slow and silent false; the worst is a crash that hides the real cause.

I want one wait in the test class that returns a `::testing::AssertionResult`, named `reachesPhase`. `ASSERT_TRUE` accepts such a result directly and prints its message on failure, so each caller stays one line and still stops at the right place in its own test. The alternative is to stream a description after each existing `ASSERT_TRUE`. That would repeat the same text at six call sites, and it would not solve the closed page, because the lambda would still read `phase()` first.

I also considered making the wait give up as soon as the page enters `failed` or `expired` while another phase is wanted. That would save time on a broken run, but the controller documents that a late "completed" still completes from `failed`, so that phase is not strictly final. I leave it out, since the helper should not hold an opinion about the state machine under test. A closed page is different: its result has been delivered and there is nothing left to wait for.

The condition therefore becomes `outcome->done || phase() == wanted`. The order is deliberate: `||` skips `phase()` once the page has delivered its result. After the wait, success needs both that `settleUntil` returned true and that `outcome->done` is false, so a page that closed is never counted as having reached the phase. `openPage` makes a fresh `RouteOutcome` each time, so a result from an earlier round of a loop cannot end a later wait.

When the page is still open, the report gives the wanted phase and the current one through `telegramAuthPhaseName`, then the status text, the last backend status, the stored error message and whether the last browser launch failed. These come from `TelegramAuthState` and from the controller's own `statusText()`. The optional fields print "none" when empty, because a missing status is itself a clue: it suggests that no snapshot has been applied yet.

When the page has closed, the report reads nothing from the page and uses only `outcome`. The route result has three forms, and I keep them apart: true for a finished sign-in, false for Cancel, and no value for going back. Printing the empty optional as false would point the reader at the wrong button, so it gets its own words.

In both cases the report ends with the requests the backend has logged, in order. A waiting page polls every second of virtual time, and a failed wait moves that time a long way, so a plain list could be very long. I fold neighbouring requests with the same method and path into one line with a count. Counting per path over the whole log would be shorter, but it would lose the order, and the order shows whether the completion came before or after a given poll. The log belongs to the whole test, so in a looped test it includes earlier rounds, and the heading says so.

Take the row "completion refused", which waits for `failed`, and suppose the page wrongly treats the refused completion as a success and closes with true. Under the present lines the wait can never see `failed`, so it runs until `settleUntil` gives up, if reading the closed page does not crash first, and the message is just a false condition. Under the new lines the wait ends when `outcome->done` becomes true, and the message names the wanted phase, says that the page closed with true, and lists the requests, including the POST to the completion path.

Now take the test that never opens a non-https address, and suppose the page stays in `starting` for the "file:///etc/passwd" address. Today that also gives a bare false. With the new wait it still takes the full limit, since the page is open and might yet change, but the message then shows the starting phase, its text and the requests made up to then. With the program as it stands, the page reaches `failed`, the comparison becomes true just as before, and the checks after the wait run unchanged.

Nothing else has to change. The helper uses the same `settleUntil` with its default step, so virtual time moves as it does now for a wait that succeeds, and each following check on texts, buttons and requests stays in place. The six waits themselves pin the success path. I add no test for the failure text: it would need a page that deliberately misses its phase, and it would spend the whole real-time limit to check wording that only a person reads. What does need checking is that the helper compiles against the fixture's members and that the suite still passes.

@@ -26,7 +26,58 @@
   return (clock.now() + delay).toIso8601Utc(0);
 }
 
-class TelegramSignInTest : public TelegramFixture {};
+class TelegramSignInTest : public TelegramFixture {
+ protected:
+  // Waits until the page is in `wanted`. A wait that fails says where the sign-in stood, as a bare
+  // "false" does not tell a refused session from an answer that never came.
+  ::testing::AssertionResult reachesPhase(TelegramAuthPhase wanted) {
+    // A closed page changes its phase no more and may be destroyed already, so its result is looked
+    // at before its phase is read.
+    const bool settled = settleUntil([&] { return outcome->done || phase() == wanted; });
+    if (settled && !outcome->done) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "phase wanted: " << tovrin::telegramAuthPhaseName(wanted) << "\n";
+    if (outcome->done) {
+      describeResult(failure);
+    } else {
+      describeOpenPage(failure);
+    }
+    describeRequests(failure);
+    return failure;
+  }
+
+ private:
+  // Going back gives no value, which must not read like the false of the cancel button.
+  void describeResult(::testing::AssertionResult& failure) const {
+    const char* result = "no value";
+    if (outcome->value) result = *outcome->value ? "true" : "false";
+    failure << "the page closed with: " << result << "\n";
+  }
+
+  void describeOpenPage(::testing::AssertionResult& failure) const {
+    const auto& state = page->controller().state();
+    const QString none = QStringLiteral("none");
+    failure << "phase now: " << tovrin::telegramAuthPhaseName(state.phase) << "\n"
+            << "text shown: " << page->controller().statusText().toStdString() << "\n"
+            << "last backend status: " << state.lastStatus.value_or(none).toStdString() << "\n"
+            << "error message: " << state.errorMessage.value_or(none).toStdString() << "\n"
+            << "last browser launch failed: " << (state.launchFailed ? "yes" : "no") << "\n";
+  }
+
+  // In the order they came. Polls repeat many times during a wait that fails, so equal neighbours
+  // share a line with their count.
+  void describeRequests(::testing::AssertionResult& failure) const {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& request : fake.requests()) {
+      const std::string line = request.method + " " + request.path;
+      if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+      ++runs.back().second;
+    }
+    failure << "requests since the test began:";
+    if (runs.empty()) failure << " none";
+    for (const auto& run : runs) failure << "\n  " << run.first << " x" << run.second;
+  }
+};
 
 // Two ways lead to "completed" here, the poll and the link through resolve-widget. The single
 // completion request checked below shows that whichever comes second does not complete the session
@@ -37,7 +88,7 @@
   fake.on("POST", kComplete, sessionAnswer("tg-token", "tg-refresh"));
   openPage();
 
-  ASSERT_TRUE(settleUntil([&] { return phase() == TelegramAuthPhase::waiting; }));
+  ASSERT_TRUE(reachesPhase(TelegramAuthPhase::waiting));
   ASSERT_EQ(launcher.launched.size(), 1);
   EXPECT_EQ(launcher.launched.front(), QUrl(QStringLiteral("https://tg.example/auth?bot=1")));
   EXPECT_EQ(statusText(), tovrin::kTelegramAuthTexts.en.waiting);
@@ -100,7 +151,7 @@
 
   fake.on("GET", kSession, telegramSession("pending"));
   openPage();
-  ASSERT_TRUE(settleUntil([&] { return phase() == TelegramAuthPhase::waiting; }));
+  ASSERT_TRUE(reachesPhase(TelegramAuthPhase::waiting));
   EXPECT_EQ(sent(kResolve).size(), 0u) << "the link from before this session was dropped";
   // The scheme is right in both and the host is not: one has the expected name in its path, the
   // other in a longer host. The host has to match as a whole.
@@ -244,7 +295,7 @@
     // The backend keeps the requests of earlier rounds, so polls are counted from here.
     const auto before = sent(kSession).size();
     openPage(true);
-    ASSERT_TRUE(settleUntil([&] { return phase() == TelegramAuthPhase::expired; }));
+    ASSERT_TRUE(reachesPhase(TelegramAuthPhase::expired));
     EXPECT_EQ(statusText(), tovrin::kTelegramAuthTexts.ru.expired);
     EXPECT_TRUE(shown(QStringLiteral("telegram_auth_cancel")));
     EXPECT_TRUE(shown(QStringLiteral("telegram_auth_error_icon")));
@@ -294,7 +345,7 @@
     launcher.result = false;
     launcher.fail = throws;
     openPage();
-    ASSERT_TRUE(settleUntil([&] { return phase() == TelegramAuthPhase::waiting; }));
+    ASSERT_TRUE(reachesPhase(TelegramAuthPhase::waiting));
     EXPECT_EQ(statusText(), tovrin::kTelegramAuthTexts.en.notOpened);
     ASSERT_TRUE(shown(QStringLiteral("telegram_auth_link")));
     click(QStringLiteral("link-copy-button"));
@@ -318,7 +369,7 @@
     fake.on("POST", kGuestSessions, telegramSession("pending", "", address));
     const auto pollsBefore = sent(kSession).size();
     openPage();
-    ASSERT_TRUE(settleUntil([&] { return phase() == TelegramAuthPhase::failed; }));
+    ASSERT_TRUE(reachesPhase(TelegramAuthPhase::failed));
     EXPECT_EQ(statusText(), tovrin::kTelegramAuthTexts.en.failed);
     EXPECT_TRUE(launcher.requests.isEmpty());
     settle(3);
@@ -367,7 +418,7 @@
     fake.on("GET", kSession, telegramSession("pending"));
     c.script();
     openPage();
-    ASSERT_TRUE(settleUntil([&] { return phase() == TelegramAuthPhase::failed; }));
+    ASSERT_TRUE(reachesPhase(TelegramAuthPhase::failed));
     EXPECT_EQ(statusText(), c.text);
     EXPECT_TRUE(shown(QStringLiteral("telegram_auth_cancel")));
     EXPECT_FALSE(shown(QStringLiteral("telegram_auth_continue")));
